The space query spells out the same things several times. SpaceInfo lists its three outputs once to zero them and again to fill them, and each alias of the two exports repeats the full parameter list of the function it stands for. Adding or reordering a figure means touching all of these places in step, and the repetition hides how little differs between them. Please state the pairing of figures and outputs once, and stop restating signatures for the aliases. Exported names, signatures, results, log texts and the skipping of null outputs must stay as they are.

SpaceInfo handles its three outputs, capacity, freeBytes and available, as a group on two occasions. It first writes 0 through each of them, before the path is checked, and on success it writes the members of the fs::space_info it obtained. Both times the group is three Store calls. Below, the four alias declarations each carry a complete parameter list, although an alias by definition has the signature of its target. Nothing computes a wrong result today; the cost is that one fact is written in several places.

The two groups of Store calls differ only in where the values come from. A value-initialised fs::space_info has 0 in capacity, free and available, so zeroing the outputs is the same operation as storing a result, applied to an empty result. That makes one helper enough. StoreSpace takes an fs::space_info and the three pointers, and it is the only place that says freeBytes receives free while the other two outputs receive the members of the same name. I keep Store beneath it, because its null check is already written once and applies to each pointer separately.

I considered a small struct holding the three pointers, passed to SpaceInfo as one argument. It would shorten a few argument lists, but the exports still have to take three separate pointers, so each would need to pack them first. I also considered letting SpaceInfo return the fs::space_info and storing it in the exports. That moves the storing into two functions instead of one and separates the zeroing from the early returns it protects. A plain function beside Store is the smaller step.

For the aliases, decltype applied to the name of the target gives its function type, and a declaration with that type declares a function. So decltype(ZR_FileSystemGetSpaceInfoA) followed by the new name and the alias attribute says what is meant: the same type and the same body. A macro could generate these declarations too, but it would hide the exported names from a plain reading and brings nothing that the language does not already offer. Forwarding functions would add real bodies where a second symbol suffices. The W alias gets the same form with ZR_FileSystemGetSpaceInfoW as its target, since its path is const char16_t*.

Take a successful query with capacity 1000, free 400 and available 300, where the caller passes a pointer for capacity and null for the other two. Under the present lines capacity is set to 0 and later to 1000, and the other two stores are skipped. Under the new lines StoreSpace runs twice, first with an empty fs::space_info and then with the result, and each call passes the pointers to Store in the same order. The caller again reads 1000, and no null pointer is written through.

Now take the relative path "data/file" with all three outputs preset to 7. At present the three zero stores run first, then the root check fails, a warning is logged and -1 is returned, leaving 0, 0 and 0. With the new lines the empty fs::space_info is stored at exactly that point, still ahead of the check, so the outputs and the return value are the same. The order matters: if the zeroing moved below the check, this caller would keep its 7s.

The alias declarations must stay together with the definitions of their targets in this source, as they are now. The attribute needs a target defined in the same translation unit, and its string is the unmangled name. The public header already declares these functions with explicit parameter lists, so the compiler should reject a decltype form that disagreed with it. The comment above the first group should mention decltype, since a function declared without parentheses looks unusual at first sight.

The tests already call every alias and pass null for some or all outputs, which covers linking and the skipped pointers. What I would want pinned down is that outputs preset to a nonzero value read 0 after a refused path, and that a successful call puts each figure in its own output, for instance by checking that available does not exceed free and free does not exceed capacity. Comparing capacity between an alias and its target is also sound, whereas free space can change between two calls.

@@ -23,15 +23,23 @@
     }
 }
 
+// The one place that pairs the figures with the outputs; a value-initialised space_info, being
+// all zeros, clears them.
+void StoreSpace(const fs::space_info& space, uint64_t* capacity, uint64_t* freeBytes,
+                uint64_t* available)
+{
+    Store(capacity, space.capacity);
+    Store(freeBytes, space.free);
+    Store(available, space.available);
+}
+
 // Space of the file system holding the path, or its nearest existing parent: a path that is
 // about to be written need not exist yet, as a Windows drive root always does.
 int SpaceInfo(const char* path, uint64_t* capacity, uint64_t* freeBytes, uint64_t* available)
 {
     // Zeroing comes before the first check, so the early returns below leave no stale values in
     // the outputs.
-    Store(capacity, 0);
-    Store(freeBytes, 0);
-    Store(available, 0);
+    StoreSpace(fs::space_info{}, capacity, freeBytes, available);
     if (path == nullptr || !fs::path(path).has_root_directory()) {
         zr::LogCommon(ZR_LOG_WARNING, "disk space: the path has no root (%s)",
                       path != nullptr ? path : "(null)");
@@ -51,9 +59,7 @@
         zr::LogCommon(ZR_LOG_WARNING, "disk space of %s: %s", path, error.message().c_str());
         return -1;
     }
-    Store(capacity, space.capacity);
-    Store(freeBytes, space.free);
-    Store(available, space.available);
+    StoreSpace(space, capacity, freeBytes, available);
     return 0;
 }
 
@@ -69,15 +75,13 @@
 }
 
 // An alias is a second symbol for the same function body. Its target must be defined in this same
-// source, under the unmangled name that extern "C" gives it.
-int ZR_FileSystemGetSpaceInfoU8(const char* path, uint64_t* capacity, uint64_t* freeBytes,
-                                uint64_t* available)
+// source, under the unmangled name that extern "C" gives it. decltype declares each alias with the
+// signature of its target.
+decltype(ZR_FileSystemGetSpaceInfoA) ZR_FileSystemGetSpaceInfoU8
     __attribute__((alias("ZR_FileSystemGetSpaceInfoA")));
-int ZR_GetFileSystemSpaceInfoA(const char* path, uint64_t* capacity, uint64_t* freeBytes,
-                               uint64_t* available)
+decltype(ZR_FileSystemGetSpaceInfoA) ZR_GetFileSystemSpaceInfoA
     __attribute__((alias("ZR_FileSystemGetSpaceInfoA")));
-int ZR_GetFileSystemSpaceInfoU8(const char* path, uint64_t* capacity, uint64_t* freeBytes,
-                                uint64_t* available)
+decltype(ZR_FileSystemGetSpaceInfoA) ZR_GetFileSystemSpaceInfoU8
     __attribute__((alias("ZR_FileSystemGetSpaceInfoA")));
 
 int ZR_FileSystemGetSpaceInfoW(const char16_t* path, uint64_t* capacity, uint64_t* freeBytes,
@@ -92,8 +96,7 @@
     });
 }
 
-int ZR_GetFileSystemSpaceInfoW(const char16_t* path, uint64_t* capacity, uint64_t* freeBytes,
-                               uint64_t* available)
+decltype(ZR_FileSystemGetSpaceInfoW) ZR_GetFileSystemSpaceInfoW
     __attribute__((alias("ZR_FileSystemGetSpaceInfoW")));
 
 } // extern "C"
